When a keyed image fails because of its colour key, the message does not say where the fault lies. A visible pixel in the key's colour is reported without cell, position or colour, and the other two colour key failures are just as bare, so whoever edits the palette has to search the whole strip. The messages should say what clashes and where, and stay short for strips with many cells. Also, an image whose later cells are drawn on exactly the key's colour is refused, although only background matches. It should be accepted.

A keyed image goes through three steps here. Each cell is filled with its surface colour, the picture is painted over it, and the pixels still in the surface colour are then changed to the key. The key comes from `KeyColourFor(surfaceOf(0))`, which flips the lowest bit of blue in the first cell's surface. That puts the key one step away from a colour the picture blends its edges towards, so a clash between the key and a visible pixel is a realistic result of changing the palette.

When a clash happens, the scan stops at the first such pixel and returns "a visible pixel has the colour key". At that moment the code knows the cell, `x`, `y`, the surface and the key, and it discards all of them. The person who has to act is editing colours in a palette, and the message names no colour at all.

The scan also has a fault in its order of tests. It compares each pixel with `painted.key` before comparing it with `surface`. In the first cell that order makes no difference, because the key always differs from that cell's surface. The key is shared by the whole image, though, and `surfaceOf` can return another colour for later cells: for elements.png it gives "key" for cells 0 to 2 and "function-key" from cell 3 on. Nothing prevents that second colour from being exactly the key.

Suppose "key" is #302824 and "function-key" is #302825. The key then becomes #302825. In cell 3 the first background pixel that the scan meets is #302825, it equals `painted.key`, and the image is refused over a visible pixel that does not exist. If the surface is tested first, that pixel is recognised as background and set to the key, which it already is. The image is then returned, provided cells 0 to 2 contain no clash and pixel (1,1) is left unpainted.

Swapping the two tests is safe for the remaining cells. Where the surface differs from the key, a pixel can equal at most one of them, so the order cannot change the result. Where they are equal, a pixel painted in exactly that colour is cut out, but this is already the rule for anything painted in the surface colour, such as the cross in the backspace tag. Edges that blend towards the surface without reaching it keep their own colours.

I considered choosing a different key whenever the derived one clashes, since that would make the failure disappear. I decide against it because `KeyColourFor` is declared in the header with the promise that the key is one step away from the surface, so that blended edges look right after the cut. Searching for a free colour would weaken that promise and could give an image a key that nobody expects. A true clash should remain a failure, only with a useful explanation.

To explain it well, the scan has to go on after the first clash. I move it into a helper, `CutOutBackground`, which returns one record per affected cell with the number of clashing pixels and the position of the first. The canvas is altered further before the failure is returned, but that does no harm: the canvas belongs to the local `painted` and is discarded on the `nullopt` path. A failing image costs a full scan, the same as a successful one.

The message keeps its present opening words and adds to them. As an example, take a strip with cells 30 pixels wide and "key" at #302824, where two edge pixels of cell 5 blend to #302825, the first at x 160 and y 7. Today the text after the path is only "a visible pixel has the colour key". The new text continues with "#302825 (one step from "key"): cell 5 on "key", 2 pixels, first at (160,7)". The coordinates are those of the whole image, so they can be looked up directly in the strip.

Naming the palette entries matters more to me than the hex value alone, because the names are what the author edits. For that the surface's name must be available as well as its colour, so the choice between `surface` and `laterSurface` moves from the lambda into a member of `Picture`. Filling, cutting out and reporting then all ask the same function, and cannot disagree about which colour a cell is drawn on.

The length of the message needs a limit. If the ink of a glyph strip is itself the key's colour, probably almost every cell clashes, and a full list would be unreadable. I list the first three cells and then give the number of the others. Three are enough to tell a fault in one drawing from a palette entry that is wrong throughout.

The check of pixel (1,1) has two different causes behind one text. Either the picture has painted the pixel, or the image is so small that the pixel does not exist, in which case `At` returns `CLR_INVALID`. Printing that value as a colour would show a white that is not there. The message therefore gives the painted colour in the first case and says that the image is too small in the second. Both remain failures, because the key is looked up at that pixel.

The disagreement between the layout and the picture gets the same treatment. The condition `image.keyed != !picture->surface.empty()` can fail in two directions, and the remedy depends on which one it is. The text now says whether it is the layout or the picture that has the key. The check itself stays as it is, since it still keeps an empty colour name from reaching the palette.

Colours are written as #RRGGBB. `COLORREF` holds blue in the high byte, so printing the number directly would reverse the channels and mislead anyone comparing it with a colour picker. A small formatter based on `GetRValue`, `GetGValue` and `GetBValue` handles this. The caller in the skin set passes its own error pointer through to `PaintSkinImage`, so the longer texts reach it without any change there. Any test that compares a whole message, not just its beginning, would still have to be checked.

A test should pin down the elements.png case with "function-key" one blue step from "key": the image is returned and its key equals the second colour. A second test should make an ink equal to the key and check that the failure names a cell, a position and the surface, and that only three cells are listed when more of them clash. The two directions of the disagreement between layout and picture each deserve an assertion too, as does an image only one pixel high, which must report its size and not a colour.

@@ -3,10 +3,12 @@
  * for a keyed image, cuts out the background. A keyed image has its cells filled with a surface
  * colour before painting, so edges blend towards it; afterwards the pixels still in that colour
  * are changed to the key. Opaque images are returned as painted. Any failure gives nullopt and a
- * message that starts with the image's path.
+ * message that starts with the image's path; one about the colour key also says what clashes, so
+ * the palette, the layout or the picture can be mended without searching the strip.
  */
 #include "tools/skingen/skin_painter.h"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +28,13 @@
   std::string_view surface = {};
   std::string_view laterSurface = {};
   int splitCell = 0;
+
+  // The name of the colour a cell of a keyed image is drawn on. For elements.png this is "key" for
+  // cells 0 to 2 and "function-key" from cell 3 on.
+  std::string SurfaceOf(int cell) const {
+    const bool later = !laterSurface.empty() && cell >= splitCell;
+    return std::string(later ? laterSurface : surface);
+  }
 };
 
 // Built on the first call and shared by later ones. It stores colour names rather than colours,
@@ -91,6 +100,71 @@
   return pictures;
 }
 
+// A colour as #RRGGBB, red first, unlike the 0x00BBGGRR a COLORREF holds.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The visible pixels of one cell that have the colour key.
+struct KeyClash {
+  int cell = 0;
+  int pixels = 0;
+  // The first of them, in the coordinates of the whole image.
+  int x = 0;
+  int y = 0;
+};
+
+// Changes the pixels still in their cell's surface colour to the key. Returns the cells where a
+// visible pixel has the key's colour; the image is usable only when there are none.
+std::vector<KeyClash> CutOutBackground(Canvas& canvas, const SkinImage& image, const Picture& picture,
+                                       const SkinPalette& palette, COLORREF key) {
+  std::vector<KeyClash> clashes;
+  for (int cell = 0; cell < image.cells; ++cell) {
+    const RECT rect = CellRect(image, cell);
+    const COLORREF surface = palette[picture.SurfaceOf(cell)];
+    KeyClash clash{cell};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const COLORREF pixel = canvas.At(x, y);
+        // The surface is tested first, since a later cell may be drawn on the key's own colour and
+        // its background is no clash. Anything painted in exactly the surface colour, such as the
+        // cross in the backspace tag, is cut out along with the background.
+        if (pixel == surface) {
+          SetPixel(canvas.Dc(), x, y, key);
+        } else if (pixel == key) {
+          if (clash.pixels == 0) {
+            clash.x = x;
+            clash.y = y;
+          }
+          ++clash.pixels;
+        }
+      }
+    }
+    if (clash.pixels > 0) clashes.push_back(clash);
+  }
+  return clashes;
+}
+
+// A wrong ink can clash in every cell of a long strip, so only the first few are described.
+constexpr std::size_t kListedClashes = 3;
+
+std::string ClashText(const Picture& picture, const std::vector<KeyClash>& clashes, COLORREF key) {
+  std::string text = "a visible pixel has the colour key " + ColourText(key) + " (one step from \"" +
+                     picture.SurfaceOf(0) + "\")";
+  for (std::size_t i = 0; i < clashes.size() && i < kListedClashes; ++i) {
+    const KeyClash& clash = clashes[i];
+    text += (i == 0 ? ": cell " : "; cell ") + std::to_string(clash.cell) + " on \"" +
+            picture.SurfaceOf(clash.cell) + "\", " + std::to_string(clash.pixels) +
+            (clash.pixels == 1 ? " pixel" : " pixels") + ", first at (" + std::to_string(clash.x) + "," +
+            std::to_string(clash.y) + ")";
+  }
+  if (clashes.size() > kListedClashes)
+    text += "; and " + std::to_string(clashes.size() - kListedClashes) + " more cells";
+  return text;
+}
+
 }  // namespace
 
 // Flips the lowest bit of blue, so the key always differs from the surface: blue 0x24 becomes
@@ -114,42 +188,32 @@
     if (candidate.file == image.file) picture = &candidate;
   }
   if (picture == nullptr) return fail("the generator has no picture of this image");
-  // Without this check a keyed image could reach surfaceOf with no colour name to look up.
+  // Without this check a keyed image could ask the palette for a colour with no name.
   if (image.keyed != !picture->surface.empty())
-    return fail("the layout and the picture disagree on its colour key");
-
-  // For elements.png this gives "key" for cells 0 to 2 and "function-key" from cell 3 on.
-  const auto surfaceOf = [&](int cell) {
-    const bool later = !picture->laterSurface.empty() && cell >= picture->splitCell;
-    return context.palette[std::string(later ? picture->laterSurface : picture->surface)];
-  };
+    return fail(std::string("the layout and the picture disagree on its colour key: ") +
+                (image.keyed ? "only the layout has one" : "only the picture has one"));
+
   PaintedImage painted{image, 0, std::make_unique<Canvas>(image.Width(), image.Height(), RGB(0, 0, 0))};
   Canvas& canvas = *painted.canvas;
   if (image.keyed) {
-    for (int cell = 0; cell < image.cells; ++cell) canvas.Fill(CellRect(image, cell), surfaceOf(cell));
+    for (int cell = 0; cell < image.cells; ++cell)
+      canvas.Fill(CellRect(image, cell), context.palette[picture->SurfaceOf(cell)]);
   }
   picture->paint(canvas, image, context);
   if (!image.keyed) return painted;
 
   // An image has one key, derived from the first cell's surface even where later cells are drawn
   // on another colour.
-  painted.key = KeyColourFor(surfaceOf(0));
-  for (int cell = 0; cell < image.cells; ++cell) {
-    const RECT rect = CellRect(image, cell);
-    const COLORREF surface = surfaceOf(cell);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        const COLORREF pixel = canvas.At(x, y);
-        // This test comes before the replacement and each pixel is visited once, so pixels already
-        // changed to the key are not mistaken for painted ones. Anything painted in exactly the
-        // surface colour, such as the cross in the backspace tag, is cut out along with the
-        // background.
-        if (pixel == painted.key) return fail("a visible pixel has the colour key");
-        if (pixel == surface) SetPixel(canvas.Dc(), x, y, painted.key);
-      }
-    }
-  }
+  painted.key = KeyColourFor(context.palette[picture->SurfaceOf(0)]);
+  const std::vector<KeyClash> clashes =
+      CutOutBackground(canvas, image, *picture, context.palette, painted.key);
+  if (!clashes.empty()) return fail(ClashText(*picture, clashes, painted.key));
   // The key is looked up at this pixel, so a picture must leave it unpainted.
-  if (canvas.At(1, 1) != painted.key) return fail("pixel (1,1) is not the colour key");
+  const COLORREF corner = canvas.At(1, 1);
+  if (corner != painted.key) {
+    const std::string cause = corner == CLR_INVALID ? "the image is too small to have that pixel"
+                                                    : "the picture paints it " + ColourText(corner);
+    return fail("pixel (1,1) is not the colour key " + ColourText(painted.key) + ": " + cause);
+  }
   return painted;
 }
